The test that refuses a destination which is an input clip tries only one lens, and its symbolic link points straight at the clip by full path. A refusal that missed the first or last lens, a relative link, a link to a link or a linked folder would pass unnoticed, and a user could lose a recording. Cover those cases, and check that the destination still leads to the clip afterwards.

The loop in ADestinationThatIsAnInputClipIsRefused copies six clips into a scratch folder, but it always takes clips/lens_2.mp4 as the clip at risk. The symbolic link case creates link.mp4 with the clip's full path as its target. So the test pins down one lens in the middle of the group and the simplest kind of symbolic link. What it protects is a user's recording, so the gaps are worth closing.

A weaker check in the program could satisfy the present cases. Suppose it read the link's target once and compared that text with the input paths. For link.mp4 the target is the scratch folder's path followed by /clips/lens_2.mp4, which equals the input path, so the job would be refused. For a link whose target is the relative text clips/lens_2.mp4, the same comparison finds no match. A link to a link defeats a single read in the same way, and a linked folder defeats it because the last path component is not a link at all. The hard link case suggests that the program probably compares file identity, in which case these new forms are refused as well.

The lens needs to vary too, because a loop that skips the first or the last input would still catch lens 2. I give Case a lens member with a default of 2, so the existing rows keep their meaning without being rewritten, and two rows choose lenses 0 and 5. With lens 0 the loop builds clips/lens_0.mp4, where today it can only build clips/lens_2.mp4. Both the expected message and the content comparison already use the clip variable, so they follow the chosen lens. Repeating every form of path for every lens would multiply the copies and program runs and add little, since the form of the path and the position of the lens are separate questions.

The links must be built with care. A relative symbolic link resolves from the folder that holds it, so a link in the scratch folder can use clips/ followed by the clip's file name. The linked folder uses create_directory_symlink and appends the same file name to its path. I leave out paths containing dots: the test expects job.dst word for word in the message, and whether the program prints such a path unchanged still has to be checked.

The content comparison alone has a blind spot. If a new file replaced the link itself, the clip would keep its bytes and that comparison would still pass. I therefore also require that fs::equivalent finds job.dst and the clip to be the same file after the refusal. This holds for the plain path, hard links and symbolic links alike. I use the overload that takes a std::error_code, so a missing destination is reported as a failed expectation and the remaining rows still run. The existing checks on status, message, absence of the prepare mark and clip content apply to the new rows unchanged.

@@ -328,13 +328,33 @@
   struct Case {
     std::string name;
     std::function<std::string(const std::string& clip, const ScratchDir& dir)> dst;
+    int lens = 2;  // whose clip the destination is
   };
   const std::vector<Case> cases = {
       {"the clip itself", [](const std::string& clip, const ScratchDir&) { return clip; }},
+      {"the first lens's clip", [](const std::string& clip, const ScratchDir&) { return clip; }, 0},
+      {"the last lens's clip", [](const std::string& clip, const ScratchDir&) { return clip; }, 5},
       {"a symbolic link to it",
        [](const std::string& clip, const ScratchDir& dir) {
          fs::create_symlink(clip, dir.file("link.mp4"));
          return dir.file("link.mp4");
+       }},
+      // The target's text is not the clip's path as the job gives it.
+      {"a relative symbolic link to it",
+       [](const std::string& clip, const ScratchDir& dir) {
+         fs::create_symlink("clips/" + fs::path(clip).filename().string(), dir.file("relative.mp4"));
+         return dir.file("relative.mp4");
+       }},
+      {"a symbolic link to a link to it",
+       [](const std::string& clip, const ScratchDir& dir) {
+         fs::create_symlink(clip, dir.file("inner.mp4"));
+         fs::create_symlink(dir.file("inner.mp4"), dir.file("outer.mp4"));
+         return dir.file("outer.mp4");
+       }},
+      {"its path through a linked folder",
+       [](const std::string& clip, const ScratchDir& dir) {
+         fs::create_directory_symlink(dir.file("clips"), dir.file("linked"));
+         return dir.file("linked/" + fs::path(clip).filename().string());
        }},
       {"a hard link to it",
        [](const std::string& clip, const ScratchDir& dir) {
@@ -350,7 +370,7 @@
       const std::string name = "/lens_" + std::to_string(i) + ".mp4";
       fs::copy_file(shortestClips() + name, dir.file("clips") + name);
     }
-    const std::string clip = dir.file("clips/lens_2.mp4");
+    const std::string clip = dir.file("clips/lens_" + std::to_string(c.lens) + ".mp4");
     const std::string before = halvo_test::readFile(clip);
     auto job = jobOn(dir.file("clips"), c.dst(clip, dir));
     job.width = 128;
@@ -362,6 +382,9 @@
         << result.output;
     EXPECT_FALSE(contains(result.output, "Pipe prepare over;"));
     EXPECT_TRUE(halvo_test::readFile(clip) == before) << "the clip was changed";
+    // A link replaced by a new file would leave the clip's bytes as they were.
+    std::error_code ignored;
+    EXPECT_TRUE(fs::equivalent(job.dst, clip, ignored)) << "no longer the clip: " << job.dst;
     EXPECT_EQ(halvo_test::listFolder(dir.file("clips")).size(), 6u);
   }
 }
